In the FLAC form test that edits comments, the table of attempts to add an extra comment states a running total of message boxes. One wrong outcome therefore fails every later row too, under a bare index, and a short run is indexed past its end. Each row should state its own outcome, and a failure should name the comment concerned, so the table stays easy to read and extend.

The table in this test gives each attempt the number of message boxes seen since the test began: 1, 2, 3, 4 and 4. The rule a row stands for is simpler, because an attempt is either refused with one message box or accepted silently. To see that "energy" is accepted, a reader has to notice that its 4 repeats the 4 of "MOOD". A new row in the middle would mean renumbering the rows after it whenever the new attempt is refused.

The totals also make failures hard to read. Suppose "Genre" were wrongly accepted without a message. The counts vector would hold 1, 1, 2, 3, 3 against the expected 1, 2, 3, 4, 4, so four rows would fail, labelled 1 to 4, although only one attempt went wrong. If each row is compared by the boxes it adds, the same fault gives a single failure, 0 against 1, labelled "Genre". The other rows still pass, because "COMMENT" and "MOOD" each add one box and "energy" adds none.

The second weakness is the indexing after the dialog closes. counts is filled inside the action passed to RunForm, yet the loop afterwards reads counts[i] for every row of attempts. DialogDriver drops its remaining actions when a dialog does not come up in time, so in that case counts is empty and counts[0] reads past its end. boxes.Calls()[3] has the same problem when fewer than four boxes were recorded. A test that is already failing should report that failure rather than risk a crash.

I therefore give each row a Refused flag and check it right where the attempt is made, as the difference in boxes.Count() around the click. This removes the parallel vector and the index loop. Keeping counts and merely asserting its size would cure the bad read but leave the totals. Putting the expected message in every row is tempting too, but the present checks fix the text only for the first and fourth boxes. I would be guessing that "Genre" and "COMMENT" get the same text as "title", so those two text checks stay as they are.

Differences alone would lose one thing: the first total of 1 also says that no box appeared before the first attempt. An explicit check for zero boxes ahead of the loop keeps that. For the texts I take one copy of the calls and require at least four before reading positions 0 and 3. I ask for at least four rather than exactly four because the present lines do not limit what the later delete, modify and save steps may show. If that requirement fails, the test stops there and its later checks do not run, which is acceptable because the recorded boxes are already wrong. The names and values tried and the order of the attempts do not change.

@@ -82,25 +82,27 @@
     TFLACInfoForm_Han form;
     form.SetAttributes(file, &flac);
 
-    struct Attempt {
-        std::wstring name, value;
-        size_t boxes;  // message boxes after the attempt
+    const struct {
+        const wchar_t* Name;
+        const wchar_t* Value;
+        bool Refused;  // with one message box; else added without any
     } attempts[] = {
-        {L"title", L"x", 1},       // a standard name, in any case
-        {L"Genre", L"x", 2},
-        {L"COMMENT", L"x", 3},
-        {L"MOOD", L"x", 4},        // listed already
-        {L"energy", L" high ", 4}, // added as ENERGY=high
-    };
-    std::vector<size_t> counts;
+        {L"title", L"x", true},         // a standard name, in any case
+        {L"Genre", L"x", true},
+        {L"COMMENT", L"x", true},
+        {L"MOOD", L"x", true},          // listed already
+        {L"energy", L" high ", false},  // added as ENERGY=high
+    };
     RunForm(form, [&](HWND d) {
         SetTextOf(d, IDC_Flac_edTitle, L"새 제목");
         SetTextOf(d, IDC_Flac_edArtist, L"가수");
         SetTextOf(d, IDC_edTrack, L"3/12");
-        for (const Attempt& a : attempts) {
-            AnswerTagEdit(a.name, a.value);
+        EXPECT_EQ(boxes.Count(), 0u);
+        for (const auto& a : attempts) {
+            const size_t boxesBefore = boxes.Count();
+            AnswerTagEdit(a.Name, a.Value);
             Click(d, IDC_btnAdd);
-            counts.push_back(boxes.Count());
+            EXPECT_EQ(boxes.Count() - boxesBefore, a.Refused ? 1u : 0u) << WideToUtf8(a.Name);
         }
         SelectItem(d, L"mood=happy");
         Click(d, IDC_btnDeleteTag);
@@ -109,9 +111,10 @@
         Click(d, IDC_btnModify);
         Click(d, IDC_Flac_btnSaveTag);
     });
-    for (size_t i = 0; i < std::size(attempts); ++i) EXPECT_EQ(counts[i], attempts[i].boxes) << i;
-    EXPECT_EQ(boxes.Calls()[0].Text, L"동작이 취소되었습니다(기본 태그에서 정의된 태그 이름)");
-    EXPECT_EQ(boxes.Calls()[3].Text, L"동작이 취소되었습니다(이미 정의된 확장 태그 이름).");
+    const auto calls = boxes.Calls();
+    ASSERT_GE(calls.size(), 4u);  // one for each refused attempt
+    EXPECT_EQ(calls[0].Text, L"동작이 취소되었습니다(기본 태그에서 정의된 태그 이름)");
+    EXPECT_EQ(calls[3].Text, L"동작이 취소되었습니다(이미 정의된 확장 태그 이름).");
     EXPECT_FALSE(form.ClosedByCancelBtn());
     EXPECT_EQ(form.TitleText(), L"새 제목");
 
